The Windows file helpers that tools, tests and benchmarks use stop working once a path reaches the classic `MAX_PATH` limit. `FileExists` answers false for a file that is there, and reading, writing, copying and the last-write-time helpers fail. `LoadedLibrary::Open` likewise cannot load a DLL whose given path is that long. Deep build or temporary folders can reach this limit easily, and the failure looks like a missing file. These helpers should work with such long paths, local or on a network share. Shorter paths should behave as they do today, including library names that the loader searches for.

Each of these helpers passes `path.c_str()` straight to an ANSI system call: `GetFileAttributesA`, `CreateFileA`, `CopyFileA` or `LoadLibraryA`. Those calls are documented to accept at most `MAX_PATH` characters, which is 260 including the terminator. A path of 260 or more characters therefore fails before the file system is asked about the file, unless the machine and the process have both opted in to long paths. A test or tool cannot rely on that opt-in.

The worst effect is in `FileExists`. It compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns false for any failure, so a path that is too long is indistinguishable from a file that is absent. The other helpers return false as well, and their callers have nothing that points to the length. The harness asks `FileExists` and `ReadWholeFile` about files that it handles, so a deep working folder could turn into a misleading verdict there.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. That prefix also turns off normalisation: relative paths, forward slashes and `..` are no longer resolved. So I cannot simply glue it onto whatever the caller gives. The path has to be made absolute first, and `GetFullPathNameW` does that without requiring the file to exist and without the short limit.

The work splits into small steps. `ToWide` converts from the ANSI code page, which is how the module's text is defined on Windows. `FullPath` resolves the result against the current folder. `SystemPath` combines the two and decides whether the prefix is needed. I put these helpers in an anonymous namespace at the top, because `LoadedLibrary::Open` needs them too, and I move the two `using` declarations for `FromSystemTime` and `Handle` there so that there is one such block.

I considered prefixing every path, which would make the rule simpler. However, it would change the treatment of device names and of other forms that the system interprets itself. I would rather leave ordinary paths alone: when both the given path and its absolute form are below `MAX_PATH`, `SystemPath` returns the converted text exactly as given. The system then resolves it just as it does for the ANSI call.

Both lengths matter. A short relative path can become too long once the current folder is put in front of it, and a given path can be long only because it contains many `..` parts. Looking only at the given text would miss the first case, and looking only at the absolute form would miss the second. If either length reaches 260, the absolute form with the prefix is used, and it is valid even when it turns out to be short.

Take a path made of `C:\work\`, a folder name of 200 characters, a backslash and a file name of 100 characters, which is 309 characters in total. Today `GetFileAttributesA` rejects it without the opt-in, and `FileExists` returns false even if the file is there. With the new code the absolute form is the same 309 characters, `SystemPath` returns 313 characters starting with `\\?\`, and `GetFileAttributesW` reports the real attributes. For `C:\work\a.txt` the wide call receives that same text, so the answer does not change.

A network path needs a different prefix. For a long path beginning `\\server\share\`, simply adding `\\?\` in front gives a name that the system does not understand. The right form is `\\?\UNC\server\share\`, so `SystemPath` drops one of the two leading backslashes and puts `\\?\UNC` before the rest. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, so they are returned as the caller wrote them.

Loading a library needs separate care. `LoadLibrary` searches several folders for a bare name or a relative path, and resolving such a name against the current folder would defeat that search. With a very deep current folder, even a bare DLL name could then come out prefixed and fail to load. So `Open` sends any path below `MAX_PATH` through `ToWide` alone, and uses `SystemPath` only when the given path is itself that long. The error text and its use of `GetLastError` stay as they are, and the path conversion is finished before the load, so the reported code still comes from the loader.

Four helpers open a file with `CreateFileA` and repeat the same security, attribute and template arguments. I route them through one function, `OpenPath`, which takes the access, the sharing mode and the disposition and calls `CreateFileW` on the result of `SystemPath`. This way none of the four can miss the conversion. The sharing modes differ between them and must stay different: `FileLastWriteTime` also shares deletion, while `WriteFileDurably` shares reading only. Each call therefore still spells out its own flags.

The order of steps in `WriteFileDurably` matters, because a crash test can end the process at a `FaultPoint`. The conversion happens inside the open, so it falls after "before file create" and before "before file write", and neither point moves. The disposition stays `CREATE_ALWAYS`, so the file is still emptied when it is opened. `CopyWholeFile` keeps passing `FALSE`, so it still replaces an existing target, and each of its two paths is converted independently.

Failures of the conversion itself should end in the same false that callers already get. If `MultiByteToWideChar` gives no size, `ToWide` returns an empty string, and the system call then fails. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer is too small, `FullPath` returns an empty string and `SystemPath` falls back to the path as given. Converting from `c_str()` with length -1 also stops at the first NUL, as the ANSI calls do.

The signatures stay as they are, so callers need no change. What they can notice is that a long path now works: `FileExists` can return true and the other helpers can succeed where they fail now. The limit of the file system on each single name still applies, since the prefix only lifts the limit on the whole path.

A test should build a nested folder whose full path exceeds 260 characters and then write, read back, copy and check a file there, along with setting and reading its last-write time. It should also check that a missing name in the same folder still gives false. Loading a copied DLL from that folder would cover `Open`, and loading a system DLL by its bare name would show that the search still works. How the test creates the folder still has to be checked, because folder creation is probably subject to a similar limit of its own.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/fault_point.h"
 #include "platform/host_tools.h"
@@ -10,11 +11,70 @@
 
 namespace platform {
 
+namespace {
+
+using win32::FromSystemTime;
+using win32::Handle;
+
+// Text in the ANSI code page as UTF-16, up to its first NUL; empty on failure.
+std::wstring ToWide(const std::string& text) {
+  const int size =
+      ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], size);
+  wide.pop_back();  // the terminator, which size counts
+  return wide;
+}
+
+// path made absolute and normalised, whether or not it exists; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // Too small a buffer means that the current folder changed in between.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// path as the wide file calls take it. A short path stays as given. One that reaches MAX_PATH, as
+// given or once made absolute, gets the prefix that lifts the limit; the system no longer resolves
+// relative parts or forward slashes behind that prefix, so it goes before the absolute form.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+    return wide;
+  // Prefixed by the caller already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens a file of any path length; the result goes into a Handle.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share,
+                DWORD disposition) {
+  return ::CreateFileW(SystemPath(path).c_str(), access, share, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 // Returns the owner of the loaded module, or nullptr with the reason in error; error may be null
 // when the caller does not want the text.
 std::unique_ptr<LoadedLibrary> LoadedLibrary::Open(const std::string& path,
                                                    std::string* error) {
-  HMODULE module = ::LoadLibraryA(path.c_str());
+  // The loader searches for a bare name or a relative path by itself, so only a path that is too
+  // long as given is made absolute.
+  const std::wstring file =
+      path.size() < MAX_PATH ? ToWide(path) : SystemPath(path);
+  HMODULE module = ::LoadLibraryW(file.c_str());
   if (module == nullptr) {
     if (error)
       *error = "LoadLibrary failed for " + path + " (error " +
@@ -53,25 +113,17 @@
   return SetEnvironmentVariableA(name.c_str(), value) != 0;
 }
 
-namespace {
-
-using win32::FromSystemTime;
-using win32::Handle;
-
-}  // namespace
-
 bool FileExists(const std::string& path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  DWORD a = ::GetFileAttributesW(SystemPath(path).c_str());
   // A folder gives false, and so does a path whose attributes cannot be read for whatever reason.
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool FileLastWriteTime(const std::string& path, LocalTime* out) {
   if (out == nullptr) return false;
-  Handle file(
-      ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenPath(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING));
   if (!file.ok()) return false;
   FILETIME written, local;
   SYSTEMTIME st;
@@ -101,18 +153,16 @@
   if (!::SystemTimeToFileTime(&st, &local) ||
       !::LocalFileTimeToFileTime(&local, &utc))
     return false;
-  Handle file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenPath(path, FILE_WRITE_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   return file.ok() && ::SetFileTime(file.get(), nullptr, nullptr, &utc) != 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   if (out == nullptr) return false;
   // Shared, so that a log file can be read while others append to it.
-  Handle file(::CreateFileA(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       OPEN_EXISTING));
   if (!file.ok()) return false;
   return win32::ReadToEnd(file.get(), out);
 }
@@ -121,9 +171,7 @@
   FaultPoint("before file create");
   // CREATE_ALWAYS empties an existing file at once, so a failure in a later step leaves it empty
   // or partly written, not with its old content.
-  Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+  Handle file(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   if (!file.ok()) return false;
   FaultPoint("before file write");
   if (!win32::WriteAll(file.get(), content)) return false;
@@ -138,7 +186,8 @@
 
 bool CopyWholeFile(const std::string& from, const std::string& to) {
   // FALSE lets the copy replace a file that already stands at the target.
-  return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                     FALSE) != 0;
 }
 
 }  // namespace platform
